viktorina-check has one fixed report: a line per problem and a closing summary, which scripts have to pick apart as text. It cannot be narrowed to the files an author is working on, and warnings never affect its exit status.

Wanted are three options. `--format` takes `text` (as today, the default), `files` (error and warning counts per file) or `json`. `--only` limits the report and the exit status to a path in the data folder, a folder or a `*` pattern, and a path that matches nothing ends with status 2. `--strict` makes warnings give status 1. Without these options, reports and exit statuses stay as they are.

`runDataChecker` prints its report in one way. It writes every problem through `formatProblem`, writes the `problemSummary` line, and returns 1 if any problem has the severity `Error`, otherwise 0. The usage it gives to `parseCommandLine` has an empty list of options, so the caller can choose nothing except the data folder.

That suits a person at a terminal but not a script. A line has the form path, optional line number, severity and text, joined by colons. The number is left out when the problem concerns a whole file, and the text is free Russian prose that can contain colons of its own. A script would have to guess where one field ends and the next begins, although `DataProblem` holds these fields separately until the moment of printing.

The exit status is the other thing a script reads, and warnings do not count in it. Take a folder whose single fault is a lone LF in `questions/L1/4.qs`, reported as a warning. Today the run prints that warning, then `0 errors, 1 warning`, and returns 0. Someone preparing a release of the question bank may well want that run to fail, and for now the only way is to parse the summary line.

All three options belong in `runDataChecker` and its private helpers, not in `checkDataFolder`. The tests and another tool use `formatProblem` and `checkDataFolder` directly, so their signatures and results have to stay as they are. The options decide what is shown and which status is returned, and have no influence on what the checks find.

For `--format json` I use Qt's JSON classes, because they escape quotation marks, backslashes and control characters correctly, and problem texts can quote lines of damaged files. The object holds the folder, the list of problems and the two counts. A problem with line 0 gets no `line` key at all, so that no consumer mistakes 0 for a real line number. In the LF example the entry has the path, the severity `warning`, the text and its line number, and the counts are 0 errors and 1 warning.

The `files` form is for the case where a large question bank yields hundreds of lines and the first question is where the faults are. `DataCheckReport::problems` already keeps the problems of one file together, so a single walk over the list is enough to count each run of equal paths. For the LF example it prints `questions/L1/4.qs: 0 errors, 1 warning` and then the same summary line as the text form. Files without problems get no line, just as in the text form.

Three places now need error and warning counts: the summary, the lines of the `files` form and the JSON object. The exit status needs them as well. `problemSummary` currently counts inside its own body, and `runDataChecker` searches the list again with `std::any_of`. I move the counting into a small `ProblemCounts` structure and the wording into `countsText`, so that the singular and plural rule is written once. `problemSummary` keeps its signature and gives the same string for the same list.

With `--only` the whole folder still has to be checked, and the selection comes afterwards. Some warnings depend on more than one file: a question asked twice is recognised by remembering the questions seen earlier. Checking the selected files alone would lose exactly those warnings for an author who looks at one level. The cost is that the run is no faster, which I accept, since the aim is a shorter report and not a shorter check.

The pattern language stays small. A `*` stands for any run of characters, including the `/` between folders, and everything else is literal, so each literal part goes through `QRegularExpression::escape`. A path also covers everything below it, so `questions/L1` selects `questions/L1/4.qs` but not `questions/L10/4.qs`, because only the end of the path or a `/` may follow. `QDir::cleanPath` removes a trailing slash or a leading `./`, both of which come easily from a shell.

A mistyped path is the dangerous case. `--only question/L1`, with the last letter of the folder name missing, would select no problems, print `0 errors, 0 warnings` and return 0, which looks like a clean bill of health. So when nothing is left after the selection, I look for at least one file in the folder that matches, and otherwise write a message to `err` and return 2. The order matters: a required file that is missing has no file on disk but does have an error with its path, and that error must be reported, not replaced by the message about the path.

That search uses `QDirIterator` with hidden and system entries and follows symbolic links, because a data folder may be assembled from links and the game reads through them. It runs only when the selection is empty, so an ordinary run does not pay for it. An optional file that is absent and causes no problem also ends with status 2 when it is named alone. I think that is right, because there was nothing at that path to judge.

Wrong values are refused through the `wrongValue` callback that `ProgramUsage` already offers, so an unknown word after `--format`, a blank `--only` or a missing value becomes a usage error with status 2. After parsing, `reportFormOf` can therefore give no result only when the option was not given, and `value_or` then chooses the text form. I take it that `setOptions` and `optionValues` hold the names without dashes, as `QCommandLineOption` does. This still has to be checked against the parser.

The status is worked out from the problems that remain after the selection, so `--only` and `--strict` combine naturally: with both, a warning in some other file does not make the run fail. In the LF example, `--strict` turns the status from 0 into 1 while the printed report stays the same. Without `--strict` the condition comes down to whether there is at least one error, which is the present rule.

A test should pin down that a run without options prints the same lines and returns the same status as before. It should parse the JSON output and compare paths, severities and counts, including a whole-file problem without `line`. For `--only` it should cover a single file, a folder, a `*` pattern, the `L1` and `L10` pair, a missing required file and a mistyped path. For `--strict` a folder with one warning is enough, run once with the option and once without.

@@ -13,13 +13,19 @@
 #include "formats/TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +61,36 @@
 QString counted(qsizetype count, const char* one, const char* many)
 {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+/// How many problems of each severity there are.
+struct ProblemCounts
+{
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+
+    void add(const DataProblem& problem)
+    {
+        if (problem.severity == DataProblem::Severity::Error)
+            ++errors;
+        else
+            ++warnings;
+    }
+};
+
+ProblemCounts countProblems(const QList<DataProblem>& problems)
+{
+    ProblemCounts counts;
+    for (const DataProblem& problem : problems)
+        counts.add(problem);
+    return counts;
+}
+
+/// The counts as every report words them: "2 errors, 1 warning".
+QString countsText(const ProblemCounts& counts)
+{
+    return counted(counts.errors, "error", "errors") + QStringLiteral(", ")
+        + counted(counts.warnings, "warning", "warnings");
 }
 
 } // namespace
@@ -295,11 +331,7 @@
 
 QString problemSummary(const QList<DataProblem>& problems)
 {
-    const auto errors = std::count_if(problems.begin(), problems.end(), [](const DataProblem& problem) {
-        return problem.severity == DataProblem::Severity::Error;
-    });
-    const auto warnings = problems.size() - errors;
-    return counted(errors, "error", "errors") + QStringLiteral(", ") + counted(warnings, "warning", "warnings");
+    return countsText(countProblems(problems));
 }
 
 QList<DataProblem> checkDataFolder(const QString& folder)
@@ -316,13 +348,155 @@
 
 namespace {
 
+constexpr QLatin1String kFormatOption("format");
+constexpr QLatin1String kOnlyOption("only");
+constexpr QLatin1String kStrictOption("strict");
+
+/// The forms the report can be printed in.
+enum class ReportForm {
+    Text, ///< a line for each problem, then the summary
+    Files, ///< a line for each file with problems, with their counts, then the summary
+    Json, ///< one JSON object with the folder, the problems and their counts
+};
+
+/// The form that a value of --format names, or nothing for any other word.
+std::optional<ReportForm> reportFormOf(const QString& word)
+{
+    if (word == QLatin1String("text"))
+        return ReportForm::Text;
+    if (word == QLatin1String("files"))
+        return ReportForm::Files;
+    if (word == QLatin1String("json"))
+        return ReportForm::Json;
+    return std::nullopt;
+}
+
+/// What is wrong with the value of an option of the checker (see ProgramUsage).
+std::optional<QString> wrongOptionValue(const QString& name, const std::optional<QString>& value)
+{
+    if (name == kFormatOption && !(value && reportFormOf(*value)))
+        return QStringLiteral("у --format должно быть одно из значений: text, files, json");
+    if (name == kOnlyOption && (!value || value->trimmed().isEmpty()))
+        return QStringLiteral("у --only должен быть путь или шаблон пути в папке данных");
+    return std::nullopt;
+}
+
 ProgramUsage dataCheckerUsage()
 {
     return {QStringLiteral("viktorina-check"), QStringLiteral("[ПАПКА-ДАННЫХ]"),
         QStringLiteral("Проверяет папку данных игры «Викторина» и выводит по строке на каждую ошибку (error)\n"
                        "и предупреждение (warning). Без папки проверяет ту, с которой играет игра: папку data\n"
                        "рядом с программой, а если её нет — папку игрока ~/.local/share/viktorina/data.\n"),
-        1, {}};
+        1,
+        {QCommandLineOption(kFormatOption,
+             QStringLiteral("вид отчёта: text — строка на каждую ошибку и предупреждение (так без этого ключа), "
+                            "files — строка на каждый файл с их числом, json — объект JSON"),
+             QStringLiteral("ВИД")),
+            QCommandLineOption(kOnlyOption,
+                QStringLiteral("сообщать только о файлах по этому пути в папке данных; папка означает всё, что в "
+                               "ней лежит, а * — любые символы"),
+                QStringLiteral("ПУТЬ")),
+            QCommandLineOption(kStrictOption,
+                QStringLiteral("завершаться с кодом 1 и тогда, когда есть только предупреждения"))},
+        wrongOptionValue};
+}
+
+/// Matches the paths that a value of --only names: '*' stands for any run of characters,
+/// the '/' between folders included, and a folder stands for everything in it.
+QRegularExpression pathsNamedBy(const QString& pattern)
+{
+    // Cleaned, so that "./questions/" names the same files as "questions".
+    QStringList parts = QDir::cleanPath(pattern).split(u'*');
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QString expression = parts.join(QStringLiteral(".*")) + QStringLiteral("(?:/.*)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// The problems of the files whose paths match, in the order they had.
+QList<DataProblem> problemsAt(const QList<DataProblem>& problems, const QRegularExpression& paths)
+{
+    QList<DataProblem> kept;
+    for (const DataProblem& problem : problems)
+        if (paths.match(problem.path).hasMatch())
+            kept.append(problem);
+    return kept;
+}
+
+/// Whether the data folder holds any file whose path matches.
+bool anyFileAt(const QString& folder, const QRegularExpression& paths)
+{
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        if (paths.match(root.relativeFilePath(files.next())).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+void printText(const QList<DataProblem>& problems, QTextStream& out)
+{
+    for (const DataProblem& problem : problems)
+        out << formatProblem(problem) << u'\n';
+    out << problemSummary(problems) << u'\n';
+}
+
+void printFiles(const QList<DataProblem>& problems, QTextStream& out)
+{
+    // The problems of one file stand together (see DataCheckReport::problems).
+    qsizetype next = 0;
+    while (next < problems.size()) {
+        const QString path = problems[next].path;
+        ProblemCounts counts;
+        for (; next < problems.size() && problems[next].path == path; ++next)
+            counts.add(problems[next]);
+        out << path << QStringLiteral(": ") << countsText(counts) << u'\n';
+    }
+    out << problemSummary(problems) << u'\n';
+}
+
+void printJson(const QString& folder, const QList<DataProblem>& problems, QTextStream& out)
+{
+    QJsonArray listed;
+    for (const DataProblem& problem : problems) {
+        const bool isError = problem.severity == DataProblem::Severity::Error;
+        QJsonObject entry{
+            {QStringLiteral("path"), problem.path},
+            {QStringLiteral("severity"), isError ? QStringLiteral("error") : QStringLiteral("warning")},
+            {QStringLiteral("text"), problem.text},
+        };
+        // A problem of the whole file has no line, rather than a line 0 that is not there.
+        if (problem.line > 0)
+            entry.insert(QStringLiteral("line"), problem.line);
+        listed.append(entry);
+    }
+    const ProblemCounts counts = countProblems(problems);
+    const QJsonObject report{
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("problems"), listed},
+        {QStringLiteral("errors"), static_cast<qint64>(counts.errors)},
+        {QStringLiteral("warnings"), static_cast<qint64>(counts.warnings)},
+    };
+    // The indented form ends in a line break of its own.
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+}
+
+void printReport(ReportForm form, const QString& folder, const QList<DataProblem>& problems, QTextStream& out)
+{
+    switch (form) {
+    case ReportForm::Text:
+        printText(problems, out);
+        break;
+    case ReportForm::Files:
+        printFiles(problems, out);
+        break;
+    case ReportForm::Json:
+        printJson(folder, problems, out);
+        break;
+    }
 }
 
 } // namespace
@@ -338,6 +512,10 @@
         return 2;
     }
 
+    // A wrong word has ended the command line already, so no form means no --format.
+    const ReportForm form = reportFormOf(commandLine.optionValues.value(kFormatOption)).value_or(ReportForm::Text);
+    const bool strict = commandLine.setOptions.contains(kStrictOption);
+
     // Without a folder the checker looks at the folder the game would play from; it only
     // reads, so it never fills the player's folder.
     const QString given = commandLine.positional.isEmpty() ? commandLine.dataFolder : commandLine.positional[0];
@@ -348,12 +526,24 @@
     }
     const QFileInfo info(folder);
 
-    const QList<DataProblem> problems = checkDataFolder(info.absoluteFilePath());
-    for (const DataProblem& problem : problems)
-        out << formatProblem(problem) << u'\n';
-    out << problemSummary(problems) << u'\n';
-    const bool anyError = std::any_of(problems.begin(), problems.end(), [](const DataProblem& problem) {
-        return problem.severity == DataProblem::Severity::Error;
-    });
-    return anyError ? 1 : 0;
-}
+    const QString checkedFolder = info.absoluteFilePath();
+    QList<DataProblem> problems = checkDataFolder(checkedFolder);
+    if (commandLine.optionValues.contains(kOnlyOption)) {
+        // The whole folder is checked even so: a question asked twice is found only
+        // among all the questions.
+        const QString pattern = commandLine.optionValues.value(kOnlyOption);
+        const QRegularExpression paths = pathsNamedBy(pattern);
+        problems = problemsAt(problems, paths);
+        // A mistyped path must not pass for files without a fault. A missing file that
+        // the game needs has its error among the problems, and so is reported.
+        if (problems.isEmpty() && !anyFileAt(checkedFolder, paths)) {
+            err << QStringLiteral("viktorina-check: в папке данных нет файлов по пути «%1»\n").arg(pattern);
+            return 2;
+        }
+    }
+
+    printReport(form, checkedFolder, problems, out);
+    const ProblemCounts counts = countProblems(problems);
+    const bool failed = counts.errors > 0 || (strict && counts.warnings > 0);
+    return failed ? 1 : 0;
+}
